The probe gives no usable answer when the add-on misbehaves. If a read delivers no bytes before the end of the audio stream, it loops for ever. If it delivers more than was asked, the extra bytes are counted. If the library lacks an export the probe calls, the process calls a null pointer. Each case should instead end with a printed line saying what went wrong, with output for a sound library unchanged.

The loop in PrintAudio runs while `at` is below `length` and moves `at` only by what recording::Read returns. A return of 0 therefore leaves everything as it was, and the same read is made again. Take a stream that reports 2500 bytes, delivers 1000 and then delivers nothing: `at` stays at 1000, `want` stays at 1000, and the audio line is never printed. Whoever runs the probe sees a hang, with no hint that reading was the step at fault. The opposite error is also silent. FileProcTable describes read as delivering up to `length` bytes, yet a count above `want` is hashed as it stands, and a count above 1000 takes the hash loop past the end of `buffer`.

I check the count right after the read and treat 0 and anything above `want` alike, because neither can be hashed and counted sensibly. In the 2500-byte example the probe now prints "audio stopped at 1000 of 2500: read 0 for 1000", which gives the position, the reported length, the answer and the request. I keep this on stdout under the same `audio` word, since the output is one line per step for library_test to read, and the existing "load failed" message goes there too. The text cannot be mistaken for a size and a hash, so an expectation of those should fail with the cause in view. Retrying a few times after 0 would only delay the same result. A short but non-zero read remains acceptable, as the position simply advances by less.

The other gap is in main. Both results of OsLibrarySymbol are cast and used without a check, although that function is documented to return null for an absent symbol. A library without TIMB_FLV_StreamCreateFile currently gets as far as the `create` call and then jumps through a null pointer. If stdout is a pipe, the lines printed before that are probably still in the buffer and are lost with the process.

I look both symbols up together, directly after the load line, so that one line can name whatever is absent. For the library just described it reads "missing TIMB_FLV_StreamCreateFile"; with both absent it names both. Separate checks at each use would report only the first one. The load line is still printed first, because what happened during loading is useful even then. The probe then unloads the library and returns 1, as a failed load does. I unload explicitly because the add-on may call the host while it is being unloaded, and that is probably safer before the program's own static objects are destroyed.

With a sound library, the queries, settings and create steps run in the same order, and the earlier lookup makes no host call of its own that could be recorded. A test could pin the new lines with a library that lacks one export and with a stream whose read returns 0 early.

@@ -57,7 +57,8 @@
     }
 }
 
-// The audio byte stream's size and FNV-1a hash, read through the procedures.
+// The audio byte stream's size and FNV-1a hash, read through the procedures. When a read answers
+// with a count that cannot be right, the line tells where and with what count instead.
 void PrintAudio(HostStream stream) {
     uint64_t length = recording::Length(stream), hash = 0xcbf29ce484222325ull;
     uint8_t buffer[1000];
@@ -66,6 +67,13 @@
         // position advances by what Read reported.
         uint32_t want = (uint32_t)std::min<uint64_t>(sizeof buffer, length - at);
         uint32_t got = recording::Read(stream, buffer, want);
+        // After 0 bytes the same read would be made again for ever, and a count above `want`
+        // covers bytes that were not asked for and may lie outside the buffer.
+        if (got == 0 || got > want) {
+            printf("audio stopped at %llu of %llu: read %u for %u\n", (unsigned long long)at,
+                   (unsigned long long)length, got, want);
+            return;
+        }
         for (uint32_t i = 0; i < got; i++)
             hash = (hash ^ buffer[i]) * 0x100000001b3ull;
         at += got;
@@ -89,14 +97,23 @@
     // The calls recorded during loading have not been reset yet, so this line shows exactly what
     // the library did when it loaded.
     printf("load%s\n", Describe(recording::Calls()).c_str());
-    PrintQueries((PluginQuery)OsLibrarySymbol(library, "TIMBplugin"));
+    // Both exports are looked up before either is called, so that one line names all that is
+    // missing. The library is unloaded while the recording host can still take its calls.
+    PluginQuery query = (PluginQuery)OsLibrarySymbol(library, "TIMBplugin");
+    CreateFile create = (CreateFile)OsLibrarySymbol(library, "TIMB_FLV_StreamCreateFile");
+    if (query == nullptr || create == nullptr) {
+        printf("missing%s%s\n", query == nullptr ? " TIMBplugin" : "",
+               create == nullptr ? " TIMB_FLV_StreamCreateFile" : "");
+        OsUnloadLibrary(library);
+        return 1;
+    }
+    PrintQueries(query);
     PrintSettings();
 
     // A Reset before each step makes each printed line list only that step's calls.
     recording::Reset();
     // The recording host's source-name answer is set to the file's own path in UTF-16.
     recording::answers.sourceName = fixture::Utf16(argv[3]);
-    CreateFile create = (CreateFile)OsLibrarySymbol(library, "TIMB_FLV_StreamCreateFile");
     // Opens the file by path (memory 0) with offset, length and flags all 0.
     HostStream stream = create(0, argv[3], 0, 0, 0);
     printf("create %s%s\n", stream != 0 ? "stream" : "0", Describe(recording::Calls()).c_str());
